A no-break space holds Latin words together, but next to a CJK or other wide character the line may still break there, so "100" and "円" can land on separate lines. Treat such spaces as joining both neighbours, while whitespace after them still permits a break.

FrameTextBreakAllowed rejects a break before text[i] when c is 33 or more and neither c nor prev is wide. That rule happens to protect a no-break space between Latin letters or digits, because U+00A0 is above 32 and not wide. As soon as one neighbour is wide, the rule no longer applies. The space is then handled like any other character beside CJK text, although its author chose it to keep the two sides together.

Take "100", U+00A0, "円" and ask about i == 4. Here c is wide, so the first test does not reject the break, and the kinsoku sets do not contain these characters, so the answer today is true. For "第", U+00A0, "3" at i == 1, c is the no-break space and prev is wide, which also gives true. With the new check both answers are false. At i == 2 in the second string the answer is false before and after, since neither "3" nor the space is wide.

I could add these characters to NO_LINE_START and NO_LINE_END, but the second set would also forbid a break before a newline or an ordinary space that follows a no-break space. A hard line break there has to keep working, so the check on prev applies only when c is 33 or more. For "100", U+00A0, "\n" at i == 4 the new check therefore does not reject the break. A separate predicate also states the intent better than marks that may not open or close a line. I cover U+00A0, U+2007 and U+202F, which are all no-break spaces, and leave invisible joiners out because the fonts may have no suitable glyph for them.

The line breaker probably falls back to an earlier break when this one is refused, and cuts at the width when there is none, so a joined run wider than the rect should still be split. Tests should pin both sides of the space next to a wide character, each of the three code points, and the newline and ordinary space after one.

@@ -38,6 +38,19 @@
 template <size_t N>
 bool InSet(const char16_t (&set)[N], char16_t c) {
     return std::binary_search(set, set + N, c);
+}
+
+// Spaces that join the characters on both sides of them, so that a number
+// stays with its unit, also where one of the two is wide.
+bool IsNoBreakSpace(char16_t c) {
+    switch (c) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // CJK ideographs, kana, hangul and full-width forms: text of these breaks
@@ -250,6 +263,10 @@
     if (i == 0)
         return c < 33;
     char16_t prev = text[i - 1];
+    // Whitespace after a no-break space, a newline above all, may still end
+    // the line.
+    if (IsNoBreakSpace(c) || (c >= 33 && IsNoBreakSpace(prev)))
+        return false;
     if (c >= 33 && !IsWide(c) && !IsWide(prev))
         return false;
     if (InSet(NO_LINE_START, c))
